A sub-program is shared by all calls of its name, but after it is edited only the call it was opened from takes its new length. Other calls of it, and calls of programs that contain it, keep the old duration, so the schedule places later lines at the wrong second.

After editing a sub-program, the durations and line times of all loaded scripts should match it. That should also hold when its file fails to load on opening. A call refused in the editor should count zero seconds. Unresolved-call and unknown-line reports must stay the same.

A `TCall` does not own its sub-program. `subProgram` returns one `Tuserscript` per name, and `SubUserscript` is shared by every call of that name. The duration is different: it is a plain integer copied into each call. At the end of `loadSubProgram` the code runs `sub.calcExeTimes()` and then sets `call.duration = sub.TotalTime()`, and `call` is the only call that receives the new total.

That is fine while a script loads from its files. A sub-program is read once in a load pass, and later calls of it in that pass copy the total after it has been read. It is not fine after the editor. `editSubProgram` can change the length of a script that other calls already point to, and those calls keep the number they copied earlier.

Take a main script with two calls of `a.prg`, which lasts 10 seconds, followed by one more line. The user opens the first call and extends `a.prg` to 30 seconds. Under the present lines the first call gets 30 and the second keeps 10, although both hold the same `Tuserscript`. A line's time is the sum of the enabled steps before it, so the last line lands at 40 instead of 60. With the new lines both calls have 30 and the last line is at 60.

The error also travels upwards. Suppose main calls `a.prg` and `b.prg`, and `b.prg` consists of one call of `a.prg`. Editing `a.prg` from main leaves the call inside `b.prg` at 10, the total of `b.prg` at 10, and main's call of `b.prg` at 10. Updating only the direct holders of the edited script would correct the first of these and miss the last. The totals have to be rebuilt from the innermost programs outwards.

There is a second way to get a wrong number. `loadSubProgram` starts by setting `SubUserscript` to `nullptr`, but it leaves `duration` alone. If an existing call of 20 seconds is edited and then refused, for example because its file now calls its caller, the call holds no program but still claims 20 seconds. I set `duration` to 0 beside the pointer reset, so a call without a program takes no time. A successful load writes the real total afterwards.

For the repair I want one function, `refreshCallTimes`, that goes through the main script and all registered sub-programs. For each script it first finishes the sub-programs that the script's calls hold, then copies their totals into the calls, and then runs `calcExeTimes` on the script. The order matters because the existing code always calls `calcExeTimes` before `TotalTime`, so the total probably depends on freshly computed line times.

Starting from the main script alone would not be enough. While an editor is open, the call it was opened from has a null `SubUserscript`, and a newly inserted call may not be in any script's list yet. A sub-program under edit can therefore be unreachable from main at the moment a nested editor closes. Going through `subPrograms_` as well covers those scripts, and the shared `seen` set keeps each script from being processed twice.

The file already has two recursions over a program and its sub-programs, in `unresolvedCalls` and `firstUnknownLine`. Both use the same `seen` set and the same descent into `SubUserscript`. A third copy with a slightly different order would be easy to get wrong, so I move the recursion into one template, `walkPrograms`. The line callback decides whether to enter a call, pass it by or stop, and a second callback runs when a script is finished.

The two reports must not change. Both skip disabled lines and do not descend through disabled calls, which `Walk::Past` expresses. Both handle a line before anything behind it, so the order of the unresolved calls and the choice of the first unknown line stay the same. `firstUnknownLine` ends the whole walk with `Walk::Stop` as soon as it has its text. The refresh, in contrast, also enters disabled calls, because a user can enable such a line later and its duration should be right by then.

The refresh runs only on the editor path. Running it for each call read from a file would go through all scripts once per call, which is wasteful when a long script loads, and the calls within a load pass already agree with each other. This does mean that pasting a call whose file has changed on disk is not addressed here. That is a separate question about rereading files.

On the editor path there are three points where times can change. The normal end is one, and there I assign `SubUserscript` before the refresh so that a call already standing in a script is treated like any other. I keep the explicit `call.duration = sub.TotalTime()` after it for a call that is not in a script yet. The refusal is the second point, since the caller's times have to drop the program the call held before.

The third is a failed load. `loadFromFile` can throw after it has replaced the shared script's content, for instance at a number that does not convert, and then the lines before the bad one stay. Other calls now point to that shorter script. I catch the exception, refresh when the load came from the editor, and rethrow it, so whoever handles the error still receives the same one.

One thing is worth checking in `Tuserscript`: whether `calcExeTimes` itself takes call durations from the sub-programs. Its contract speaks only of summing enabled time steps, so it probably does not, and if it did the refresh would merely be redundant. Threads are not a concern, because lines are edited on the GUI thread and the editor closes before a run starts. A cycle in memory should not arise, and `seen` would end the recursion anyway.

Tests should pin down the two-call case with 30, 30 and 60, and the nested case where main's call of `b.prg` follows a change in `a.prg`. A disabled call of the edited program should get the new duration as well. A call refused from the editor should end with a null `SubUserscript` and duration 0. A sub-program file with a bad number should still throw from the editor path, with the other calls matching what remains of the script. The present checks on `unresolvedCalls` should pass untouched.

@@ -15,6 +15,57 @@
 #include "script/user_script.h"
 
 namespace zovo {
+
+namespace {
+
+/// How a walk goes on behind a line: into the sub-program it calls (if any),
+/// past it, or not at all.
+enum class Walk { Into, Past, Stop };
+
+/// Goes through the lines of `script` (from line 1) and of the sub-programs
+/// it reaches, each script once; `seen` holds the scripts visited.
+/// `line(script, command, index)` comes for every line, before the lines of
+/// the sub-program it calls. `done(script)` comes behind a script's last
+/// line, when the sub-programs entered from it are done. False when a line
+/// stopped the walk.
+template <class Script, class Line, class Done>
+bool walkPrograms(Script& script, std::set<const Tuserscript*>& seen, const Line& line, const Done& done) {
+  if (!seen.insert(&script).second) return true;
+  for (int i = 1; i < script.Count(); ++i) {
+    const Walk next = line(script, script.Items(i), i);
+    if (next == Walk::Stop) return false;
+    if (next == Walk::Past) continue;
+    auto* call = dynamic_cast<const TCall*>(&script.Items(i));
+    if (!call || !call->SubUserscript) continue;
+    if (!walkPrograms<Script>(*call->SubUserscript, seen, line, done)) return false;
+  }
+  done(script);
+  return true;
+}
+
+/// Gives every call the present length of the sub-program it holds and
+/// computes the line times anew, the called scripts before their callers.
+/// The sub-programs are gone through too: one being edited may not be
+/// reached from the main script, as its call holds it only afterwards.
+void refreshCallTimes(Tuserscript& mainScript, const std::vector<std::unique_ptr<Tuserscript>>& subPrograms) {
+  std::set<const Tuserscript*> seen;
+  auto refresh = [&](Tuserscript& script) {
+    // Disabled calls too: they may be enabled later.
+    walkPrograms(
+        script, seen, [](const Tuserscript&, const TRunCmd&, int) { return Walk::Into; },
+        [](Tuserscript& s) {
+          for (int i = 1; i < s.Count(); ++i) {
+            auto* call = dynamic_cast<TCall*>(&s.Items(i));
+            if (call && call->SubUserscript) call->duration = call->SubUserscript->TotalTime();
+          }
+          s.calcExeTimes();
+        });
+  };
+  refresh(mainScript);
+  for (const auto& sub : subPrograms) refresh(*sub);
+}
+
+}  // namespace
 
 ScriptSystem::ScriptSystem(Clock& clock, ScriptDialogs& dialogs)
     : clock_(clock),
@@ -146,6 +197,7 @@
   // the last load.
   if (fromEdit) forgetPassFiles();
   call.SubUserscript = nullptr;
+  call.duration = 0;  // a call without a sub-program takes no time
   call.refusal.clear();
   call.Color = clBlack;
   bool chosen = false;
@@ -163,7 +215,10 @@
   auto refuse = [&](const std::string& message, std::string reason) {
     dialogs_.showError(message);
     call.refusal = std::move(reason);
-    if (fromEdit) call.ProgramName.clear();
+    if (fromEdit) {
+      call.ProgramName.clear();
+      refreshCallTimes(*main_, subPrograms_);  // the call may have held a program before
+    }
     call.Color = clRed;
   };
 
@@ -226,7 +281,13 @@
         int& depth;
         ~Untested() { --depth; }
       } untested{testedDepth_};
-      sub.loadFromFile(call.ProgramName);
+      try {
+        sub.loadFromFile(call.ProgramName);
+      } catch (...) {
+        // The other calls of the sub-program share what was read of it.
+        if (fromEdit) refreshCallTimes(*main_, subPrograms_);
+        throw;
+      }
     } else {
       sub.newFile(call.ProgramName);  // a new sub-program, written in its editor
     }
@@ -253,46 +314,47 @@
     }
   }
   if (exists && !fromEdit) readInPass_.insert(call.ProgramName);
-  sub.calcExeTimes();
   call.SubUserscript = &sub;
-  call.duration = sub.TotalTime();
+  // The editor may have changed the length of a sub-program that other calls
+  // share, and with it the length of their scripts. In a load from a file the
+  // further calls take the length when they are read.
+  if (fromEdit)
+    refreshCallTimes(*main_, subPrograms_);
+  else
+    sub.calcExeTimes();
+  call.duration = sub.TotalTime();  // a new call is in no script yet
   if (!sub.Fname.empty()) call.ProgramName = sub.Fname;
 }
 
 std::vector<std::string> ScriptSystem::unresolvedCalls(const Tuserscript& script) const {
   std::vector<std::string> out;
   std::set<const Tuserscript*> seen;
-  auto visit = [&](auto& self, const Tuserscript& s) -> void {
-    if (!seen.insert(&s).second) return;
-    for (int i = 1; i < s.Count(); ++i) {
-      auto* call = dynamic_cast<const TCall*>(&s.Items(i));
-      if (!call || !call->Enabled) continue;
-      if (!call->SubUserscript)
-        out.push_back(s.Fname + ": " + call->text + call->ProgramName);
-      else
-        self(self, *call->SubUserscript);
-    }
-  };
-  visit(visit, script);
+  walkPrograms(
+      script, seen,
+      [&](const Tuserscript& s, const TRunCmd& c, int) {
+        if (!c.Enabled) return Walk::Past;
+        if (auto* call = dynamic_cast<const TCall*>(&c); call && !call->SubUserscript)
+          out.push_back(s.Fname + ": " + call->text + call->ProgramName);
+        return Walk::Into;
+      },
+      [](const Tuserscript&) {});
   return out;
 }
 
 std::string ScriptSystem::firstUnknownLine(const Tuserscript& script) const {
   std::set<const Tuserscript*> seen;
-  auto visit = [&](auto& self, const Tuserscript& s) -> std::string {
-    if (!seen.insert(&s).second) return {};
-    for (int i = 1; i < s.Count(); ++i) {
-      const TRunCmd& c = s.Items(i);
-      if (!c.Enabled) continue;
-      if (dynamic_cast<const TUnknown*>(&c))
-        return "\"" + s.Fname + "\", line " + std::to_string(s.lineNumber(i)) + ": \"" + shownLine(c.saveToLine()) +
-               "\"";
-      if (auto* call = dynamic_cast<const TCall*>(&c); call && call->SubUserscript)
-        if (std::string found = self(self, *call->SubUserscript); !found.empty()) return found;
-    }
-    return {};
-  };
-  return visit(visit, script);
+  std::string found;
+  walkPrograms(
+      script, seen,
+      [&](const Tuserscript& s, const TRunCmd& c, int i) {
+        if (!c.Enabled) return Walk::Past;
+        if (!dynamic_cast<const TUnknown*>(&c)) return Walk::Into;
+        found = "\"" + s.Fname + "\", line " + std::to_string(s.lineNumber(i)) + ": \"" + shownLine(c.saveToLine()) +
+                "\"";
+        return Walk::Stop;
+      },
+      [](const Tuserscript&) {});
+  return found;
 }
 
 }  // namespace zovo
